A run-length compressed bitmap that has been cut short is never recognised as such. isTruncatedBitmap returns false for it, so the file passes as intact even when most of its rows are missing, while an uncompressed bitmap cut in the same way is caught. Please have 8-bit and 4-bit run-length bitmaps judged too: one whose data stops before its picture is finished should be reported as truncated. Files with an end-of-bitmap marker, or whose rows are all filled without one, must still pass, as must bitmaps with embedded formats.

isTruncatedBitmap gives up on any bitmap whose compression field is not 0, 3 or 6. The comment above that test gives the reason: run-length and embedded formats have no fixed size to check against. That is true of the size, but it does not follow that nothing can be checked. Run-length data describes its own progress through the rows, so a reader can tell whether it finished. The purpose of these checks is to refuse cut-off files that Qt's readers would show with a blank part, and a cut run-length bitmap probably ends up looking exactly like that.

The format is simple to follow. Data comes in pairs of bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and along the rows, and any larger value is the number of literal pixels that follow, padded to an even number of bytes. I only need the position, not the colours, so the walk keeps x and y and writes no pixels.

I considered using the image size field that longer headers carry and comparing it with the bytes after the offset, as the uncompressed path does with its computed stride. That would be shorter, but it trusts a number that writers may leave at zero or fill in wrongly, and an intact file could then be refused. The runs themselves are what the reader consumes, so they are the better evidence. The walk costs time proportional to the data at worst, and it needs no allocation.

The harder question is what counts as complete. Demanding the end-of-bitmap marker would be too strict, because a file that has all its rows but lacks the last two bytes still shows a whole picture. I therefore stop with false when the marker is met or when the rows are filled. The current row counts as filled once x reaches the width, which is why the loop condition adds one to y in that case. A marker that arrives before the rows are filled also gives false, since the writer chose to end there and nothing was cut.

Take a bitmap 4 pixels wide and 2 high, with 8 bits, compression 1, a 40-byte header and pixels at offset 62. Its full data is 04 01 00 00 04 02 00 01, which makes the file 70 bytes long. Cut it to 66 bytes and only the first row remains. Today the compression test returns false at once, so the file passes. With the walk, the first pair sets x to 4, the second pair resets x to 0 and sets y to 1, and then no bytes are left while one row is still missing, so the result is true. The full file gives false, because the run 04 02 fills the second row.

Literal pixels need care with 4-bit data, where two pixels share a byte. Five literal pixels take (5 * 4 + 7) / 8 = 3 bytes, plus one pad byte. If only two of the three bytes are present, the pixels are incomplete and the answer is true. If only the pad byte is missing, nothing visible is lost, so I compare the remaining size with the unpadded count and add the padding afterwards. In a bitmap 5 pixels wide and 1 high, that file still passes, since x has reached the width.

Positions are held in qint64, because the offset is an unsigned 32-bit value from the file and could otherwise become negative where qsizetype is 32 bits wide. Each read is preceded by a comparison of size - at with the bytes needed, so an offset beyond the end simply gives true, in line with the negative available size on the uncompressed path. A huge claimed height does no harm either, because each turn of the loop consumes at least two bytes of real data.

Some headers still cannot be judged. If compression 1 comes with a depth other than 8, or compression 2 with a depth other than 4, the combination makes no sense to me, and the function keeps returning false as it does now. An offset that points inside the headers would make the walk read header fields as runs, so for run-length bitmaps I return false there as well and leave the file to the reader. Embedded formats stay unjudged, and the stride calculation for the uncompressed and bit-field cases is not affected.

With two more compression values in play, bare numbers in the condition become hard to read, so I give the five values names and use them for the initial value too. The opening comment says that the checks read only headers and block structure, which is no longer accurate once runs are followed, so it has to be reworded. The comment beside the function's declaration speaks only of uncompressed bitmaps. It remains true but is now narrower than the behaviour, and it deserves a separate update.

Tests should pin down the 66-byte and 70-byte files above, and the same bitmap at 68 bytes, where the marker is gone but both rows are filled and the result must be false. The 4-bit literal case belongs there with and without its pad byte, as does a position move cut after its first byte, which must give true. A marker before the last row, a mismatched depth and an offset inside the headers should each give false. If an existing test expects a cut run-length bitmap to pass, it states the gap itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds bitmaps and GIFs that are cut short by reading only their headers and block structure.
- * isTruncatedBitmap compares the rows the header promises with the bytes after the pixel offset.
+ * Finds bitmaps and GIFs that are cut short by following their structure, without decoding them.
+ * isTruncatedBitmap compares the rows the header promises with the bytes after the pixel offset,
+ * or follows the runs of a run-length bitmap until its rows are filled or the data ends.
  * isTruncatedGif steps over colour tables, extensions and the first image's sub-blocks until the
  * data ends or a terminator is met. Both return false for whatever they cannot judge.
  */
@@ -13,6 +14,63 @@
 
 namespace FormatChecks {
 
+namespace {
+
+// Values of the compression field in a bitmap header.
+constexpr unsigned Uncompressed = 0;
+constexpr unsigned RunLength8 = 1;
+constexpr unsigned RunLength4 = 2;
+constexpr unsigned BitFields = 3;
+constexpr unsigned AlphaBitFields = 6;
+
+// Follows 8-bit or 4-bit run-length data from at; true when the data ends before the rows are
+// filled and before an end-of-bitmap marker.
+bool endsInsideRuns(const uchar *data, qint64 size, qint64 at, qint64 width, qint64 height,
+                    unsigned bits)
+{
+    qint64 x = 0, y = 0;
+    // The current row counts as filled once x reaches the width, so a file that only lacks the
+    // closing marker is not taken for a cut one.
+    while (y + (x >= width ? 1 : 0) < height) {
+        if (size - at < 2)
+            return true;
+        const uchar count = data[at];
+        const uchar value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return false;
+        case 2: // move right and along the rows
+            if (size - at < 2)
+                return true;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 + 1.
+            const qint64 bytes = (value * bits + 7) / 8;
+            if (size - at < bytes)
+                return true;
+            x += value;
+            at += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool isTruncatedBitmap(const uchar *data, qsizetype size)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
@@ -20,7 +78,7 @@
     const quint32 offset = qFromLittleEndian<quint32>(data + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
     qint64 width = 0, height = 0;
-    unsigned bits = 0, compression = 0;
+    unsigned bits = 0, compression = Uncompressed;
     // A 12-byte core header holds 16-bit sizes; longer headers hold signed 32-bit ones, where a
     // negative height marks top-down rows, hence the absolute value.
     if (headerSize == 12) {
@@ -35,11 +93,20 @@
         bits = qFromLittleEndian<quint16>(data + 28);
         compression = qFromLittleEndian<quint32>(data + 30);
     }
-    // Run-length and embedded formats have no fixed size to check against.
-    if (compression != 0 && compression != 3 && compression != 6)
+    const bool runLength = (compression == RunLength8 && bits == 8)
+            || (compression == RunLength4 && bits == 4);
+    // Embedded formats have neither a fixed size nor runs to check against.
+    if (!runLength && compression != Uncompressed && compression != BitFields
+        && compression != AlphaBitFields)
         return false;
     if (width <= 0 || height <= 0 || bits == 0)
         return false;
+    if (runLength) {
+        // Header fields must not be read as runs; the reader judges such an offset itself.
+        if (offset < quint64(14) + headerSize)
+            return false;
+        return endsInsideRuns(data, size, offset, width, height, bits);
+    }
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     const qint64 available = qint64(size) - qint64(offset);
